The start page's recent list can only be used with the mouse. Keys reach the page, but while the list shows they have no effect, so somebody working from the keyboard cannot reopen a workspace. Up, Down, Page Up, Page Down, Home and End should move the row highlight and keep it in view, and Enter should do what a click on the highlighted row does, including refusing a workspace that is in use. When an entry is opened, by key or by click, it moves to the top, and the highlight should go with it.

The frame loop drains the key queue and gives every record to start_key, then hands the resulting Action to carry_out. According to its declaration, start_key serves two modes: the path entry while it shows, and the notice, which Enter or Esc dismisses. In Mode::kList a key therefore most likely comes back as ActionKind::kNone, and carry_out does nothing with it. The only route to ActionKind::kOpenRecent is a mouse click, although opening an entry needs nothing more than its index.

Everything the keyboard needs is already within reach of this loop. The session holds one RowFlags per recent entry, the state holds the ListView with hover, selected and first_visible, and scroll_to brings an entry into the scroll window. I can therefore turn a key into the same Action that a click produces and let carry_out do the rest. The missing part is a small translation step for list mode, so I write it as list_key beside carry_out.

The first choice is which field acts as the keyboard cursor. The selected field looks natural, but it means the entry last clicked, and it also decides whether the page reports that entry as in use. Moving it with the arrows would flash that report while somebody merely passes a busy row. The hover field is what the row highlight picture follows, so moving it gives visible feedback without any drawing work. It also gives one clear rule: Enter opens the row that is highlighted, whether a key or the pointer put the highlight there.

That rule has a consequence to accept knowingly. If the pointer rests on a row and the user presses Enter, that row opens, where today nothing happens. I think this is right, because the highlight already says which row is meant. The next pointer movement presumably recomputes hover, so mouse and keyboard share a single highlight instead of showing two competing ones.

Enter has to match a click in its side effects too. A click clears the failure message, so Enter, once it finds a row highlighted, clears message and detail before anything else. It then sets selected to the row, which lets the existing in-use report appear, and returns no action if the row's in_use flag is set. Otherwise it returns kOpenRecent with the index. A locked entry gets no special treatment, since the set of actions has none for it and the lock is probably dealt with after loading.

Take eight recent entries with row 2 highlighted and the list scrolled to the top. Today Down goes through start_key and the highlight stays on row 2. With list_key, Down gives row 3. Page Down adds the number of rows the pane shows, which the layout constants put at seven, so 2 + 7 = 9 is clamped to the last row, 7, and scroll_to brings that row into view. Enter on row 7 then yields kOpenRecent with index 7, provided that entry is not in use.

With no highlight, hover is -1, and stepping from there would make Down land on row 0 even when the list is scrolled further down. I start at first_visible instead, so the first Up, Down or page key highlights a row the user can already see. Home and End are absolute and need no starting point. An empty list returns at once, which also keeps the upper bound of the clamp from becoming -1. A hover index beyond the current count is treated as no highlight.

Opening an entry moves it to the top of the recent list. If the highlight stayed at its old index, a failed load would return the user to a list where another workspace is highlighted, and pressing Enter to retry would open the wrong one. So when open_recent returns 0, carry_out moves the highlight to row 0 and scrolls there. This applies to clicks as well, because both arrive through the same case and the pointer would otherwise leave the wrong entry highlighted until it moves. When open_recent fails, the highlight is left alone, since the entry may not have moved.

The order of calls in the loop matters. I note whether the mode is kList before calling start_key, still pass every record to start_key first, and consult list_key only if no action came back. An Esc or Enter that closes the path entry is thus not read a second time as a list key. Only kKeyDown records count, so the character and release records of one press cannot open anything twice. The key codes follow the usual virtual-key numbering, which KeyMsg's description suggests, but it still has to be checked against what the window layer delivers.

Tests should pin down movement at both ends of the list, the first key with no highlight in a scrolled list, and Enter on a free row, a busy row and no row. They should also check that the highlight is on row 0 after a successful open_recent. Since run_start_page gives up when there is no display, these checks probably need a real or virtual display, or the loop exercised by hand.

@@ -1,5 +1,7 @@
 #include "app/start/run.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/start/draw.h"
@@ -20,6 +22,21 @@
 constexpr int kLoadingFps = 60;
 constexpr int kLoadWaitAtExitMs = 30000;
 
+// Virtual-key codes of the keys the recent list takes.
+constexpr uint32_t kVkEnter = 0x0D;
+constexpr uint32_t kVkPageUp = 0x21;
+constexpr uint32_t kVkPageDown = 0x22;
+constexpr uint32_t kVkEnd = 0x23;
+constexpr uint32_t kVkHome = 0x24;
+constexpr uint32_t kVkUp = 0x26;
+constexpr uint32_t kVkDown = 0x28;
+
+// Highlights a recent entry as the pointer would and brings it into view.
+void highlight_row(StartSession* s, int row) {
+    s->state.list.hover = row;
+    scroll_to(&s->state, static_cast<int>(s->rows.size()), row);
+}
+
 // Carries out what a click or key asked for. True when the user closed the
 // page.
 bool carry_out(StartSession* s, const Action& action) {
@@ -27,7 +44,9 @@
         case ActionKind::kNone:
             break;
         case ActionKind::kOpenRecent:
-            open_recent(s, action.index);
+            // The entry moves to the top and the highlight goes with it, so
+            // Enter after a failed load tries the same workspace again.
+            if (open_recent(s, action.index) == 0) highlight_row(s, 0);
             break;
         case ActionKind::kChooseNew:
             begin_choosing(s, EntryPurpose::kNew);
@@ -53,6 +72,50 @@
             break;
     }
     return false;
+}
+
+// A key while the recent list shows: the arrows, Page Up, Page Down, Home and
+// End move the highlight, and Enter does what a click on the highlighted row
+// does. With no row highlighted, a step starts at the first row shown.
+Action list_key(StartSession* s, const gfx::KeyMsg& msg) {
+    const int count = static_cast<int>(s->rows.size());
+    if (msg.kind != gfx::kKeyDown || count == 0) return {};
+    ui::ListView& list = s->state.list;
+    const bool none = list.hover < 0 || list.hover >= count;
+    const auto step = [&](int by) { return none ? list.first_visible : list.hover + by; };
+    int row = 0;
+    switch (msg.key) {
+        case kVkUp:
+            row = step(-1);
+            break;
+        case kVkDown:
+            row = step(1);
+            break;
+        case kVkPageUp:
+            row = step(-ui::list_visible_rows(list));
+            break;
+        case kVkPageDown:
+            row = step(ui::list_visible_rows(list));
+            break;
+        case kVkHome:
+            row = 0;
+            break;
+        case kVkEnd:
+            row = count - 1;
+            break;
+        case kVkEnter:
+            if (none) return {};
+            s->state.message.clear();
+            s->state.detail.clear();
+            // The page tells of a selected entry that is in use.
+            list.selected = list.hover;
+            if (s->rows[static_cast<size_t>(list.hover)].in_use) return {};
+            return {ActionKind::kOpenRecent, list.hover};
+        default:
+            return {};
+    }
+    highlight_row(s, std::clamp(row, 0, count - 1));
+    return {};
 }
 
 // The window closed while a workspace was loading: the loader fills the
@@ -110,7 +173,13 @@
         // key_pending is -1 once the window has stopped; get_key then
         // returns at once with nothing, so only a positive answer may loop.
         while (!closed && gfx::key_pending() > 0) {
-            closed = carry_out(&s, start_key(&s.state, gfx::get_key()));
+            // The mode is taken first: a key that closes the path entry is
+            // not a key for the list as well.
+            const bool on_list = s.state.mode == Mode::kList;
+            const gfx::KeyMsg key = gfx::get_key();
+            Action action = start_key(&s.state, key);
+            if (on_list && action.kind == ActionKind::kNone) action = list_key(&s, key);
+            closed = carry_out(&s, action);
         }
         if (closed) break;
         if (s.state.mode == Mode::kChoosing) poll_choosing(&s);
